The CardReading tests leave much of what the class promises unchecked. The test reader ignores the name passed with a card, does not count a read that fails, and cannot show which thread read which card. No case pins down that the importing thread reads the next cards while a worker finishes the one it wants, that a failure met that way waits for its own card, or that cards are released at the end. Cover these, plus taking cards out of order or twice without workers, with no reliance on lucky timing, so a regression there fails a test.

CardReading has a narrow contract: each card is read once, by whichever thread gets to it first, and its result or failure comes out where that card is taken. The tests here check the bulk case well, with 2000 cards and zero, one or three workers. They say little about who did the reading, though, and they are blind to several ways the contract could break.

The limit is RecordingReader. Its comment says that it "says which card it read, on which thread", but it keeps only a set of thread ids and a counter. The two are not linked, so no test can ask which thread read a given card. The second parameter of Read is unnamed and ignored, and every call to Add passes u"card", so a card handed over under another card's name would go unnoticed.

The counter also misses failures. Read throws std::bad_alloc for the bytes "fail" before it reaches ++reads_. In the worker loop, 2000 numbered cards, "fail" and "after" are added, and the expected total is 2001. If the failing card were read twice, the total would still be 2001, so "read once" is not really verified for the one card whose read throws.

The largest gap is the help given while waiting. When a worker is already reading the card that Take wants, Take reads the next waiting card on the calling thread instead of idling. If that branch were replaced by a plain wait, the present tests would still pass, because the workers would get through the queue anyway and every card would still come out in order.

I want the reader to keep one record per read, holding the bytes and the thread, appended as the read begins. reads() and threads() can then be derived from that vector, and begun() returns a copy of it for the tests that need the order. One source of truth is simpler than adding a third container beside the set and the counter, and a failed read is recorded like any other.

To test the helping branch I need a worker that is reliably in the middle of a card. A longer sleep would only make that likely, and it would slow the suite. Instead, the bytes "held" make Read wait on a condition variable until a given number of reads have begun. The count is a constructor argument that defaults to 0, so a reader made without an argument holds nothing back.

With one worker and a count of 3, the sequence is forced. The test adds "held", "next" and "last", then waits until "held" has begun. The only worker is now stuck inside that read until two more reads begin, and only the importing thread is free to begin them. Take on "held" therefore has to read "next" and then "last" itself, after which the worker can finish.

The record must then be "held" on another thread, followed by "next" and "last" on this one, with three reads in total. Under the present reader the same three cards would give a count of 3 and a set of thread ids, whether the importing thread helped or the worker did everything after "held". The new record tells these two outcomes apart.

A blocking reader can turn a regression into a hang, which is a poor way to fail. Both waits are therefore limited to 30 seconds. If Take stopped helping, the held read would give up after that time, the worker would go on to "next", and the thread comparison would fail with a clear message. When the code behaves, the waits end as soon as their condition holds, so the limit costs nothing.

The same setup covers a subtle failure case. If the importing thread reads "fail" on the way to "held", the exception belongs to "fail" and must not escape from the Take of "held". The test puts "fail" directly behind "held", expects the first Take to succeed, checks that the failing read happened on this thread, and only then expects std::bad_alloc from the Take of "fail". A card behind it must still be readable.

Without workers everything is deterministic, so that is the place to pin down laziness and order. After three Adds nothing has been read. Taking "second" before "first" reads them in that order, and taking "second" again returns the same pointer without another read. Taking "fail" twice throws twice, yet the record ends with exactly three entries: "second", "first", "fail".

In the existing loop, the total becomes 2002 because the failing read now counts. That is a stricter check, not a looser one, and I pair it with a set of the recorded bytes that must also hold 2002 entries, so a repeated card cannot hide behind a missing one. Each numbered card gets its own name, compared when it is taken. With zero workers the thread count of 1 stays, and the first read must also be on the test's own thread.

The last test is named for dropping cards, but it only checks that at most 500 reads happen, which would be true even if every card leaked. Keeping a weak_ptr to each card and requiring all of them to be expired after the CardReading is gone checks what the name says. A second block with no workers checks that cards nobody takes are not read at all.

I compare names with ASSERT_TRUE and == rather than ASSERT_EQ, because printing char16_t strings probably differs between GoogleTest versions, and the card number is streamed into the message instead. The condition variable needs its own header, and std::any_of needs <algorithm>, which std::max in the ReadAhead test should have had as well. Only the tests change here: the behaviour they describe already follows from how CardReading works.

@@ -1,14 +1,17 @@
 // The read-ahead thread: order, its bound, failures, and stopping early
 // without losing track of what it made. The cards read ahead by workers and
-// the importing thread alike: each read once, all taken in order.
+// the importing thread alike: each read once, all taken in order, the next
+// ones read by the importing thread while a worker finishes the one it wants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,36 +106,71 @@
 }
 
 // A card reader that says which card it read, on which thread, and fails
-// like running out of memory on the bytes "fail".
+// like running out of memory on the bytes "fail". Reading the bytes "held"
+// ends only once heldUntil reads have begun, that one included.
 class RecordingReader : public automation::CardReader {
  public:
   struct Card : automation::ReadCard {
     std::string bytes;
+    std::u16string name;
   };
-  std::shared_ptr<const automation::ReadCard> Read(std::string_view bytes, const std::u16string&) const override {
+  // One read, whether it succeeded or not.
+  struct Begun {
+    std::string bytes;
+    std::thread::id thread;
+  };
+  explicit RecordingReader(std::size_t heldUntil = 0) : heldUntil_(heldUntil) {}
+  std::shared_ptr<const automation::ReadCard> Read(std::string_view bytes, const std::u16string& name) const override {
+    {
+      std::unique_lock lock(mutex_);
+      begun_.push_back({std::string(bytes), std::this_thread::get_id()});
+      changed_.notify_all();
+      if (bytes == "held") changed_.wait_for(lock, kPatience, [&] { return begun_.size() >= heldUntil_; });
+    }
     if (bytes == "fail") throw std::bad_alloc();
     std::this_thread::sleep_for(std::chrono::microseconds(bytes.size() % 3 * 50));
-    const std::lock_guard lock(mutex_);
-    threads_.insert(std::this_thread::get_id());
-    ++reads_;
     auto read = std::make_shared<Card>();
     read->bytes = std::string(bytes);
+    read->name = name;
     return read;
   }
   int reads() const {
     const std::lock_guard lock(mutex_);
-    return reads_;
+    return static_cast<int>(begun_.size());
   }
   std::size_t threads() const {
     const std::lock_guard lock(mutex_);
-    return threads_.size();
+    std::set<std::thread::id> threads;
+    for (const Begun& read : begun_) threads.insert(read.thread);
+    return threads.size();
+  }
+  // The reads, in the order they began.
+  std::vector<Begun> begun() const {
+    const std::lock_guard lock(mutex_);
+    return begun_;
+  }
+  // Waits for the reading of these bytes to begin; false if it never does.
+  bool waitUntilBegun(std::string_view bytes) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] {
+      return std::any_of(begun_.begin(), begun_.end(), [&](const Begun& read) { return read.bytes == bytes; });
+    });
   }
 
  private:
+  // Long enough for any machine; reached only when a test is failing.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  const std::size_t heldUntil_;
   mutable std::mutex mutex_;
-  mutable std::set<std::thread::id> threads_;
-  mutable int reads_ = 0;
+  mutable std::condition_variable changed_;
+  mutable std::vector<Begun> begun_;
 };
+
+std::u16string NameOf(int i) {
+  const std::string digits = std::to_string(i);
+  return u"card " + std::u16string(digits.begin(), digits.end());
+}
 
 TEST(CardReading, EveryCardIsReadOnceAndTakenInOrderWithOrWithoutWorkers) {
   for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
@@ -141,31 +179,112 @@
     {
       CardReading reading(reader, workers);
       std::vector<std::shared_ptr<CardReading::Card>> cards;
-      for (int i = 0; i < 2000; ++i) cards.push_back(reading.Add("card " + std::to_string(i), u"card"));
+      for (int i = 0; i < 2000; ++i) cards.push_back(reading.Add("card " + std::to_string(i), NameOf(i)));
       for (int i = 0; i < 2000; ++i) {
         const auto read = std::dynamic_pointer_cast<const RecordingReader::Card>(reading.Take(*cards[i]));
         ASSERT_NE(read, nullptr);
         ASSERT_EQ(read->bytes, "card " + std::to_string(i));
+        ASSERT_TRUE(read->name == NameOf(i)) << "card " << i << " was read under another name";
       }
       // Only the importing thread reads when there are no workers.
-      if (workers == 0) EXPECT_EQ(reader->threads(), 1u);
+      if (workers == 0) {
+        EXPECT_EQ(reader->threads(), 1u);
+        EXPECT_EQ(reader->begun().front().thread, std::this_thread::get_id());
+      }
       // A failure to read comes out where the card is taken; the rest go on.
       const auto failing = reading.Add("fail", u"card");
       const auto after = reading.Add("after", u"card");
       EXPECT_THROW(reading.Take(*failing), std::bad_alloc);
       EXPECT_NE(reading.Take(*after), nullptr);
     }
-    EXPECT_EQ(reader->reads(), 2001);
-  }
+    // Each exactly once, the failing one included.
+    EXPECT_EQ(reader->reads(), 2002);
+    std::set<std::string> different;
+    for (const RecordingReader::Begun& read : reader->begun()) different.insert(read.bytes);
+    EXPECT_EQ(different.size(), 2002u);
+  }
+}
+
+TEST(CardReading, TheNextCardsAreReadHereWhileAWorkerFinishesTheOneTaken) {
+  // The only worker is busy with "held" until both cards after it have been
+  // begun, so the importing thread has to begin them.
+  auto reader = std::make_shared<RecordingReader>(std::size_t{3});
+  CardReading reading(reader, 1);
+  const auto held = reading.Add("held", u"held");
+  const auto next = reading.Add("next", u"next");
+  const auto last = reading.Add("last", u"last");
+  ASSERT_TRUE(reader->waitUntilBegun("held"));
+  EXPECT_NE(reading.Take(*held), nullptr);
+  EXPECT_NE(reading.Take(*next), nullptr);
+  EXPECT_NE(reading.Take(*last), nullptr);
+
+  const std::vector<RecordingReader::Begun> begun = reader->begun();
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(begun[0].bytes, "held");
+  EXPECT_NE(begun[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(begun[1].bytes, "next");
+  EXPECT_EQ(begun[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(begun[2].bytes, "last");
+  EXPECT_EQ(begun[2].thread, std::this_thread::get_id());
+}
+
+TEST(CardReading, AFailureMetWhileHelpingComesOutOnlyWhereThatCardIsTaken) {
+  auto reader = std::make_shared<RecordingReader>(std::size_t{3});
+  CardReading reading(reader, 1);
+  const auto held = reading.Add("held", u"held");
+  const auto failing = reading.Add("fail", u"fail");
+  const auto after = reading.Add("after", u"after");
+  ASSERT_TRUE(reader->waitUntilBegun("held"));
+  EXPECT_NE(reading.Take(*held), nullptr);
+
+  const std::vector<RecordingReader::Begun> begun = reader->begun();
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(begun[1].bytes, "fail");
+  EXPECT_EQ(begun[1].thread, std::this_thread::get_id());
+  EXPECT_THROW(reading.Take(*failing), std::bad_alloc);
+  EXPECT_NE(reading.Take(*after), nullptr);
+  EXPECT_EQ(reader->reads(), 3);
+}
+
+TEST(CardReading, WithoutWorkersCardsAreReadAsTheyAreTakenAndNotAgain) {
+  auto reader = std::make_shared<RecordingReader>();
+  CardReading reading(reader, 0);
+  const auto first = reading.Add("first", u"first");
+  const auto second = reading.Add("second", u"second");
+  const auto failing = reading.Add("fail", u"fail");
+  EXPECT_EQ(reader->reads(), 0);
+
+  const auto read = reading.Take(*second);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(reading.Take(*first), nullptr);
+  EXPECT_EQ(reading.Take(*second), read);
+  EXPECT_THROW(reading.Take(*failing), std::bad_alloc);
+  EXPECT_THROW(reading.Take(*failing), std::bad_alloc);
+
+  const std::vector<RecordingReader::Begun> begun = reader->begun();
+  ASSERT_EQ(begun.size(), 3u);
+  EXPECT_EQ(begun[0].bytes, "second");
+  EXPECT_EQ(begun[1].bytes, "first");
+  EXPECT_EQ(begun[2].bytes, "fail");
 }
 
 TEST(CardReading, CardsNeverTakenAreDroppedWhenItEnds) {
+  std::vector<std::weak_ptr<CardReading::Card>> cards;
   auto reader = std::make_shared<RecordingReader>();
   {
     CardReading reading(reader, 2);
-    for (int i = 0; i < 500; ++i) reading.Add("card " + std::to_string(i), u"card");
+    for (int i = 0; i < 500; ++i) cards.push_back(reading.Add("card " + std::to_string(i), u"card"));
   }
   EXPECT_LE(reader->reads(), 500);
+  for (const auto& card : cards) ASSERT_TRUE(card.expired()) << "a card outlived the reading";
+
+  // With no workers, nobody reads a card that is not taken.
+  auto idle = std::make_shared<RecordingReader>();
+  {
+    CardReading reading(idle, 0);
+    for (int i = 0; i < 10; ++i) reading.Add("card " + std::to_string(i), u"card");
+  }
+  EXPECT_EQ(idle->reads(), 0);
 }
 
 }  // namespace
